When a drag is refused, the touch tests check only the cards that were held. If the refusal also shifted a neighbour, moved another card to a different pile or turned one over, they would still pass. The refused-drop checks, and the test of a drag held level with the card, should show that the rest of the board stays as it was, and a failure should name the cards that changed. Please also cover a card that fits no column being dropped on the top of each other column, and check that the first draw changes just the three drawn cards.

The fixture keeps one fact per view. `recordSlots` fills `slots_` with each view's position, and `atHome` looks up one code and compares that view with its stored place. The recording already covers the whole board, but the only way to query it is card by card, and the tests ask only about the cards they hold.

That leaves a blind spot in refused drops. After the five of diamonds is dropped on the empty column, the test looks at the column and the resting place of "5D". After the refused run, it looks at "9H" and "8S" and at the move count. In the level-grab test, it looks at the held eight and the count. A refusal that also nudged a neighbouring card or turned a covered card face up would pass all of these checks.

I want one question that covers the board: which cards differ from the recording? The answer should be a set of card codes. An empty set then means that nothing changed, and a failing comparison prints the codes of the cards at fault. A plain bool would report that something is wrong without saying where, which is a poor result with 52 cards on the table.

Positions alone are not enough, because a view can stay in place while its model card changes pile or face. So the recording has to hold the card's location type, position and face state next to the view's place. A small struct, `Recorded`, carries the four values, `slots_` maps to it, and `atHome` compares with its `place` member. `atHome` therefore gives the same answer as before for the same recording.

The fixture base also offers `boardOf`, which lists code, pile, slot and face for each card, and comparing two of those lists would cover the model. It says nothing about where the views lie, though, and a mismatch would print two long lists to compare by eye. Extending the existing recording keeps model and view in one place and reduces the output to the cards that matter.

Placeholders are among the recorded views, since every deal has one view per card and placeholder. They should be compared too, because a column's placeholder is itself a drop target. They have no suit or value to build a code from, so I label them with the word placeholder, their pile number and their x position. The first column's placeholder, for instance, reads "placeholder 4/0", as the tableau is location 4.

Timing needs some care. `recordSlots` is sometimes called right after a move that uncovers a card, and the flip of that card may still be running. Recording a view in the middle of an animation would give a false difference later. I therefore let the board settle before recording. That costs a little virtual time and no real waiting, and the wait comes before the touches under test, so it does not alter the gap between the two taps of a double tap. The comparison also treats a view with a running action as changed, which matches how `atHome` already defines being at rest.

An example shows the difference. Suppose a refused drop of "5D" slid the five home but left "KD" a few units to the left. Today `positionOf("5D").x` is 6 and `atHome("5D")` is true, so the test passes. With the new question, the result is a set holding "KD", which is not the empty set, so the test fails and prints that code. With a correct refusal the set is empty.

A check that always expects an empty set could pass because the helper itself is broken, so I also want a case with a known, non-empty answer. The draw test provides one. Its pattern puts "5S", "6S" and "7S" first in the stock, and the first tap moves exactly those three to the waste. The cards left in the stock are numbered from the bottom, so taking three off the top does not renumber them. The expected set is {"5S", "6S", "7S"}, and this also shows that a draw leaves the tableau alone.

The touch deal suits one more case. Its column tops are the ace of hearts, eight of spades, nine of hearts, ten of spades, ten of clubs, king of diamonds and five of diamonds, and the five goes on none of the others. Dropping the five on each of the six other tops in turn exercises the refusal across the whole width of the board. After each drop the five should be home and the changed set empty. A message naming the target tells which drop went wrong.

At the end of that case, both the move count and the score should be 0. The score starts at 0 and is never allowed below it, so the time penalty cannot disturb the check however long the six drags take on the virtual clock. A refusal that was secretly scored as a revealing tableau move would show up there.

The checks already in these tests stay, because they say precisely what should happen to the held cards, and the new comparison adds the rest of the board. In the level-grab test the recording goes before the drag and the comparison after it, next to the exact position check. Beyond the fixture, the only other need is the standard set header, and no game code has to change. The new helper must always follow a recording on the same scene, since an empty recording would report no change, and I state that in its comment.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,54 @@
         setEconomy(100, 0.5f, 2);
     }
 
-    // Records every view's position: the board at rest, each view at its slot.
+    // What recordSlots keeps of one view: its resting place, and the pile, position and face of
+    // its card.
+    struct Recorded {
+        eng::Vec2 place;
+        CardLocation pile;
+        Position position;
+        CardFaceState face;
+    };
+
+    // Records the board at rest: each view at its slot, with the state of its card.
     void recordSlots() {
+        // A card uncovered by the last move may still be turning over.
+        settle();
         // A test may record again after a move, so places from the earlier board have to go first.
         slots_.clear();
-        for (const CardView* view : layer->getCardViews())
-            slots_[view] = view->getPosition();
+        for (const CardView* view : layer->getCardViews()) {
+            const Card& card = *view->getCard();
+            slots_[view] = {view->getPosition(), card.getLocationType(), card.getPosition(),
+                            card.getFaceState()};
+        }
     }
     // Whether the view has come to rest at the slot recorded for it.
     bool atHome(const std::string& code) const {
         // Needs recordSlots() on the same scene beforehand, since at() throws for a view that was
         // not recorded. A card passing its slot while still moving does not count as home.
         const CardView* view = viewOf(code);
-        return view->getNumberOfRunningActions() == 0 && view->getPosition() == slots_.at(view);
+        return view->getNumberOfRunningActions() == 0 &&
+               view->getPosition() == slots_.at(view).place;
+    }
+    // The codes of the cards that differ from the recorded board in place, pile, position or
+    // face, or whose view still moves. Needs recordSlots() on the same scene beforehand: without
+    // it there is nothing to compare and the set is empty.
+    std::set<std::string> changedCards() const {
+        std::set<std::string> changed;
+        for (const auto& entry : slots_) {
+            const CardView& view = *entry.first;
+            const Card& card = *view.getCard();
+            const Recorded& before = entry.second;
+            if (view.getNumberOfRunningActions() == 0 && view.getPosition() == before.place &&
+                card.getLocationType() == before.pile && card.getPosition() == before.position &&
+                card.getFaceState() == before.face)
+                continue;
+            // A placeholder has no suit or value, so its pile and x position name it.
+            changed.insert(card.isDummy() ? "placeholder " + std::to_string(before.pile) + "/" +
+                                                std::to_string(before.position.x)
+                                          : codeOf(view));
+        }
+        return changed;
     }
 
     // For a tableau card, x is the column and y the place within it, both counted from 0.
@@ -72,7 +108,7 @@
         return codes;
     }
 
-    std::map<const CardView*, eng::Vec2> slots_;
+    std::map<const CardView*, Recorded> slots_;
 };
 
 TEST_F(GameLayerTouchesTest, ATapWithoutDraggingSendsTheCardHomeAndCountsNoMove) {
@@ -128,6 +164,7 @@
     // The five is refused and stays in column 6, without being counted as a move.
     dragTo(*viewOf("5D"), autoplay::windowPointOf(*emptyColumn));
     EXPECT_EQ(positionOf("5D").x, 6);
+    EXPECT_EQ(changedCards(), std::set<std::string>());
     EXPECT_TRUE(atHome("5D"));
 
     // Fetched before the drag, because the king's link to the card below changes once it has
@@ -159,6 +196,7 @@
     EXPECT_EQ(positionOf("8S").x, 2);
     EXPECT_TRUE(atHome("9H"));
     EXPECT_TRUE(atHome("8S"));
+    EXPECT_EQ(changedCards(), std::set<std::string>());
     // Still the one move that built the run, as the refused drop is not counted.
     EXPECT_EQ(score->getMoveCount(), 1);
 
@@ -173,6 +211,21 @@
     EXPECT_EQ(score->getMoveCount(), 2);
 }
 
+TEST_F(GameLayerTouchesTest, ACardThatFitsNoColumnLeavesTheBoardAsItWasWhereverItIsDropped) {
+    useOnlyDeal(kTouchDeal);
+    startGame(0, 1);
+    recordSlots();
+    // The tops of the six other columns: the red five would need a black six.
+    for (const char* top : {"AH", "8S", "9H", "TS", "TC", "KD"}) {
+        dragTo(*viewOf("5D"), autoplay::windowPointOf(*viewOf(top)));
+        EXPECT_TRUE(atHome("5D")) << "dropped on " << top;
+        EXPECT_EQ(changedCards(), std::set<std::string>()) << "dropped on " << top;
+    }
+    EXPECT_EQ(score->getMoveCount(), 0);
+    // The score never drops below 0, so the time penalty cannot show here.
+    EXPECT_EQ(score->getScore(), 0);
+}
+
 TEST_F(GameLayerTouchesTest, DrawsGiveThreeCardsAndTheEmptyStockRedealsInTheSameOrder) {
     // The pattern sets only the first three stock cards. They are drawn in this order, so the
     // seven ends on top of the waste.
@@ -182,8 +235,10 @@
     // 52 cards less the 28 of the tableau leave 24, which is eight draws of three.
     ASSERT_EQ(dealtStock.size(), 24u);
 
+    recordSlots();
     tapOn(*stockView());
     EXPECT_EQ(cardsIn(kLocationWaste).size(), 3u);
+    EXPECT_EQ(changedCards(), (std::set<std::string>{"5S", "6S", "7S"}));
     EXPECT_EQ(viewOf("7S")->getCard()->getCardAbove(), nullptr) << "the third card is on top";
     // The third card drawn holds index 2 in the waste.
     EXPECT_EQ(positionOf("7S").x, 2);
@@ -335,12 +390,14 @@
     // edge.
     const eng::Vec2 grab = GetParam().onTheLeftEdge ? eng::Vec2(0, size.height / 2)
                                                     : eng::Vec2(size.width / 2, size.height);
+    recordSlots();
     const eng::Vec2 before = held.getPosition();
     // The drag ends on the nine of hearts, which accepts this eight in the run test above. Only
     // the place of the grab can keep the card from moving.
     dragBetween(autoplay::windowPointOf(held, grab), autoplay::windowPointOf(*viewOf("9H")));
     // Compared without settling first: the view must be exactly where it was.
     EXPECT_EQ(held.getPosition(), before);
+    EXPECT_EQ(changedCards(), std::set<std::string>());
     EXPECT_EQ(positionOf("8S").x, 1) << "the 9H would have taken it";
     EXPECT_EQ(score->getMoveCount(), 0);
 }
